The end-to-end tests for named pipe inputs send each input with a single write, so a reader that takes the first short read for the end of its input could still pass them. Real writers often send their text in parts. Please cover runs whose parameter file, mask and spectrum arrive in several parts, and a parameter file with extension lines sent that way, both accepted and refused with the right line number. The existing single-write case must stay. If the program stops reading early, the test should fail with a message instead of dying.

The pipe test feeds three named pipes from three threads, and each thread runs feedPipe. That function tries a non-blocking open for writing until a reader exists, makes the descriptor blocking again, and sends the whole text with one write call before it closes the pipe. From the program's side, the complete input is in the pipe almost as soon as the pipe has a writer, and the end of the input follows at once.

That is the easiest case for a reader. The comment on feedPipe compares it with process substitution, but a command behind a process substitution usually writes a buffer at a time and may pause between buffers. A read on a pipe then returns fewer bytes than were asked for, although more are coming. A reader that takes such a short read for the end of the file cuts its input off, and the present test gives it little occasion to do so.

The spectrum shows the difference in the smallest form. Its text is "30\n", three bytes, and today one write delivers all of them, so the first read can see the complete number. Sent in three parts, the bytes arrive as "3", then "0", then the newline. A reader that stops at the first short read would be left with "3", which is still a number but the wrong one.

The mask is the larger example. Its header takes 27 bytes and its 100 * 100 lines of "0\n" take 20000, so the text has 20027 bytes. Today they go out in one write. In three parts the length is rounded up to 6676 bytes, which gives two parts of 6676 bytes and a last one of 6675. Each part is well below the usual 64 KiB capacity of a pipe on Linux, so a write into an empty pipe does not block.

I therefore give feedPipe a third parameter, the number of pieces. With the value 1 the length equals the size of the text and the loop runs once, so the existing case still sends its text in a single write. The parameter has no default value, because std::thread calls the function through a pointer and default arguments do not apply there. All three existing calls have to pass the number in any case.

The obvious way to separate the pieces is a fixed sleep between the writes, but I do not want to rely on that. On a busy machine the program may not have read the first piece when the sleep ends, and the two pieces would then merge in the pipe without anyone noticing. The test would still pass but would no longer check what it claims to check. Instead, the feeder asks the pipe with FIONREAD how many bytes are unread, and writes the next piece only when that number is 0. No single read can then return bytes of two pieces.

Linux answers FIONREAD on the writing end of a pipe as well. The tests already depend on Linux, since holdsOpen looks a process up through /proc, so this adds no new restriction. The only new include is sys/ioctl.h. The wait comes before each write and not after it, because the program may refuse or finish its input without taking the very last byte. A wait after the last piece could then fail a run that is perfectly correct.

This gives three waits of the same shape: for the program to hold the pipe open, for a reader to exist, and for the pipe to be empty. Two of them are already written out as loops of 6000 rounds with 10 ms each. I put that loop into one small template, waitUntil, which returns whether the condition came true. The stop-signal test can then assert on its result directly. It keeps the same limit and the same diagnostic output, and it no longer has to ask holdsOpen once more after the loop.

Writing in pieces brings a new hazard. If the program closes the pipe after the first piece, which is exactly the defect of interest, the next write raises SIGPIPE, and its default action ends the whole test program. Ignoring the signal for the process would be wrong, because an ignored signal stays ignored across exec and programs started later would inherit it. Blocking it with pthread_sigmask inside feedPipe affects only the feeder's own thread. The write then returns an error, and the existing expectation that everything was written fails with the path of the pipe.

The body of the present pipe test can serve both cases. I turn it into expectPipedRun, which takes the number of pieces, and keep NamedPipeInputsAreReadAsTheyCome as the call with 1. A second test calls it with 3. Both make the same checks, among them the active mask in the log and the whole image. A parameter file that is cut short should be refused, and a reader that leaves its pipe early also makes the feeder's own check fail.

The extension lines deserve their own case because they follow the END line, at the very end of the parameter file, and are the first thing a truncated read would lose without complaint. A run that never sees them could still complete with status 0. So the test must look in the run log for the line that reports focalSpotFwhmX as 0.3, and not only at the exit status. For this I write the file as the other extension tests do and then send its text through a pipe in five pieces.

The refused case uses three extension lines: focalSpotFwhmX = 0.3 on line 51, a note on line 52, and focalSpotFwhmX = 0.5 on line 53. The message should name line 53, the value "0.5" and line 51 as the first place. If the reader lost or doubled a line at a boundary between pieces, these numbers would shift. The refused line is deliberately the last one: its newline is the last byte of the last piece, so the program has no reason to close the pipe while the feeder still has something to send. The test also checks that no image remains.

For the refused run only the parameter file goes through a pipe. A run that stops at its parameter file probably never opens the mask or the spectrum, and a feeder for those pipes would wait for its full minute and then report that nobody opened them. That is why the extension cases get a small helper of their own and do not reuse expectPipedRun.

The division into pieces needs care at its edges. Rounding the length up means that there are never more pieces than asked for, and a text shorter than the number of pieces goes out byte by byte. An empty text gives the length 0, but the loop condition is then false from the start, so it cannot run forever. What the spectrum check cannot show is the energy that the program actually used: it shows that the bytes were taken and that the run completed. I accept that limit, because the lines I work with give me no log text for the spectrum that I could safely expect.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,18 @@
     expectRun(long_, "params.txt long", 11,
               "params.txt: line 1051 (\"// note\") is line 1001 after the END line; at most "
               "1000 lines may follow it.\n");
+}
+
+// Asks for the condition every 10 ms until it holds; false when it does not within a minute.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    for (int i = 0; i < 6000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Whether the process holds path open (it is then blocked on it, or reading it).
@@ -108,10 +121,9 @@
                       testing::parameterFileText({{which == "mask" ? 4 : 38, "waiting"}}));
         }
         testing::ProgramProcess program = testing::startInFolder(dir, {parameters, "stopped"});
-        for (int i = 0; i < 6000 && !holdsOpen(program.pid(), pipe); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(holdsOpen(program.pid(), pipe)) << which << "\n" << program.output();
+        ASSERT_TRUE(waitUntil([&] { return holdsOpen(program.pid(), pipe); }))
+            << which << "\n"
+            << program.output();
         program.signal(SIGTERM);
         const testing::ProgramResult& run = program.wait();
         ASSERT_EQ(run.shellStatus(), 879 % 256) << which << "\n" << run.out;
@@ -124,26 +136,48 @@
     }
 }
 
+// Whether the reader has taken everything written into the pipe so far.
+bool isDrained(int fd) {
+    int unread = -1;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
 // Writes text into the named pipe once a reader has opened it (as process substitution
-// does); gives up after a minute so that a run that never opens it cannot hold the test.
-void feedPipe(const std::string& path, const std::string& text) {
-    for (int i = 0; i < 6000; ++i) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, 0);
-            const bool written =
-                ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            ::close(fd);
-            EXPECT_TRUE(written) << path;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "nobody opened " << path;
-}
-
-// Parameter file, mask and spectrum all from named pipes, written while the run reads them.
-TEST(InputRobustness, NamedPipeInputsAreReadAsTheyCome) {
+// does), in at most the given number of pieces. A piece is written only when the pipe is
+// empty, so that no read returns bytes of two pieces. Each wait gives up after a minute so
+// that a run that never opens or reads the pipe cannot hold the test. To be run on a thread
+// of its own: it blocks SIGPIPE there, so that a reader that leaves early fails the check
+// below instead of ending the test program.
+void feedPipe(const std::string& path, const std::string& text, std::size_t pieces) {
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    int fd = -1;
+    const bool opened = waitUntil([&] {
+        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0;
+    });
+    if (!opened) {
+        ADD_FAILURE() << "nobody opened " << path;
+        return;
+    }
+    ::fcntl(fd, F_SETFL, 0);
+    const std::size_t length = (text.size() + pieces - 1) / pieces;
+    bool written = true;
+    for (std::size_t start = 0; written && start < text.size(); start += length) {
+        const std::string piece = text.substr(start, length);
+        written = waitUntil([&] { return isDrained(fd); }) &&
+                  ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+    }
+    ::close(fd);
+    EXPECT_TRUE(written) << path;
+}
+
+// Parameter file, mask and spectrum all from named pipes, each written in the given number
+// of pieces while the run reads it: the run completes with its mask and its whole image.
+void expectPipedRun(std::size_t pieces) {
     ScratchDir dir;
     testing::prepareZeroPlaneRun(dir, "10000");
     for (const char* name : {"params.pipe", "pre.pgm", "Spectrum.pipe"}) {
@@ -151,9 +185,9 @@
     }
     const std::string mask = "P2\n# all clear\n100 100\n255\n" + repeatedLine("0\n", 100 * 100);
     std::thread parameters(feedPipe, dir.file("params.pipe"),
-                           testing::parameterFileText({{38, "Spectrum.pipe"}}));
-    std::thread preMask(feedPipe, dir.file("pre.pgm"), mask);
-    std::thread spectrum(feedPipe, dir.file("Spectrum.pipe"), "30\n");
+                           testing::parameterFileText({{38, "Spectrum.pipe"}}), pieces);
+    std::thread preMask(feedPipe, dir.file("pre.pgm"), mask, pieces);
+    std::thread spectrum(feedPipe, dir.file("Spectrum.pipe"), "30\n", pieces);
     const testing::ShellRun run = runInFolder(dir, "params.pipe piped");
     parameters.join();
     preMask.join();
@@ -162,6 +196,43 @@
     EXPECT_FALSE(contains(run.console, "Pre-sample mask image pre.pgm")) << run.console;
     EXPECT_TRUE(contains(readText(dir.file("OUT/Logger.txt")), "Pre-sample mask is active."));
     testing::expectWholeImage(dir, run.console, "piped");
+}
+
+TEST(InputRobustness, NamedPipeInputsAreReadAsTheyCome) {
+    expectPipedRun(1);
+}
+
+// A short read is not the end of a pipe: the spectrum comes as "3", "0" and the line's end.
+TEST(InputRobustness, NamedPipeInputsInPiecesAreReadToTheirEnd) {
+    expectPipedRun(3);
+}
+
+// Runs the program on a parameter file with extension lines that comes through a named pipe
+// in five pieces, and expects its exit status and a text on its console. A refused line must
+// be the last one, so that the run does not leave the pipe before all is written.
+void expectRunFromPipe(const ScratchDir& dir, const std::string& lines, const std::string& name,
+                       int status, const std::string& text) {
+    prepareWithExtensionLines(dir, lines);
+    const std::string pipe = dir.file("params.pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::thread parameters(feedPipe, pipe, readText(dir.file("params.txt")), std::size_t{5});
+    expectRun(dir, "params.pipe " + name, status, text);
+    parameters.join();
+}
+
+// The extension lines come last, so a read that ends early would lose them silently.
+TEST(InputRobustness, ExtensionLinesOfAPipeInPiecesAreReadAndCounted) {
+    ScratchDir kept;
+    expectRunFromPipe(kept, "focalSpotFwhmX = 0.3\n", "kept", 0, "Run complete.\n");
+    EXPECT_TRUE(contains(readText(kept.file("OUT/Logger.txt")),
+                         "Extension setting focalSpotFwhmX: 0.3 (length units)\n"));
+
+    ScratchDir twice;
+    expectRunFromPipe(twice, "focalSpotFwhmX = 0.3\n// a note\nfocalSpotFwhmX = 0.5\n", "twice",
+                      11,
+                      "line 53: extension setting \"focalSpotFwhmX\" (value \"0.5\") is given a "
+                      "second time (first on line 51).\n");
+    EXPECT_FALSE(testing::leavesImagesOf(twice, "twice"));
 }
 
 TEST(InputRobustness, MaskImageOfAnotherSizeIsNamedWithBothSizes) {
